A morph fill style or solid colour pair whose item style is set to 1 or 2 after construction loses the alpha bytes of its colours. It writes records that are too short and misreads stored ones. Morph colours always carry alpha, so both records should read and write their colours in the morph style, whatever their own item style says. A sub-record created by a fill type change should start in the morph style too.

The constructor of `tMorphColorItem` ignores the style it is given and uses `kMorphStyle`, and the comment in its `Read` concludes that the pair's style is fixed. It is not, because `SetItemStyle` is public and virtual in `tSWFObject`, and neither the pair nor `tMorphFillStyleItem` overrides it. `Read` and `Write` in both classes pass the current `ItemStyle()` down, so a later style change reaches the colours. `tColorItem` drops alpha in styles 1 and 2, and the record then has the wrong length.

Take a solid fill style with start colour 10, 20, 30, alpha 128 and end colour 40, 50, 60, alpha 255, and set its item style to 1. Today `Write` puts out the type byte and two colours of three bytes each, which is 7 bytes. With `kMorphStyle` passed down it puts out 9. Reading the correct 9 bytes in style 1 is worse: the start colour takes 10, 20, 30, the end colour becomes 128, 40, 50, and two bytes stay behind for whatever is read next. In the morph style both colours come back as stored and nothing is left over.

The direct cure is to name `kMorphStyle` where the style is handed on. The morph line style already reads and writes its colours this way, so the two kinds of style will agree. Overriding `SetItemStyle` to refuse other values would also work, but it needs new declarations in the class and would change what `ItemStyle()` reports after a caller sets it. Resetting the item's own style inside `Read` or `Write` would have the same visible side effect, so I leave the item's own style alone.

The pair needs the constant itself, because it can be read or written without a fill style around it. The fill style needs it as well, because its sub-record may be a gradient, and a gradient takes the style it is given and probably passes it on to its stops. `SetFillStyleType` has the same weakness: it creates the new sub-record in `ItemStyle()`, so gradient stops added to it before the first write would probably start without alpha. Creating it in `kMorphStyle` closes that, and the comment there has to change along with the one in the pair's `Read`. Bitmap fills hold no colours, so I expect no difference in their bytes.

A test should set style 1 on a pair and on a solid fill style, write each, and expect 8 and 9 bytes, then read them back and compare all four channels of both colours. A further case should set style 1, switch the type to `ftLinearGradient`, and check that the new sub-record reports style 3. Items left in the style their constructor gives them already pass `kMorphStyle` down, so their bytes stay as they are.

@@ -46,13 +46,15 @@
     : tSWFItem(owner, kMorphStyle), startColor_(NewMorphColor(owner)), endColor_(NewMorphColor(owner)) {}
 
 bool tMorphColorItem::Read(tSWFStream& stream) {
-    // Reading stops after the start colour if that fails. Both colours use the pair's style, which
-    // the constructor fixes at kMorphStyle.
-    return ReadInStyle(*startColor_, ItemStyle(), stream) && ReadInStyle(*endColor_, ItemStyle(), stream);
+    // Reading stops after the start colour if that fails. Both colours always use kMorphStyle: the
+    // pair's own style can be changed through SetItemStyle, and styles 1 and 2 would drop the alpha
+    // byte that is stored with every morph colour.
+    return ReadInStyle(*startColor_, kMorphStyle, stream) && ReadInStyle(*endColor_, kMorphStyle, stream);
 }
 
 bool tMorphColorItem::Write(tSWFStream& stream) {
-    return WriteInStyle(*startColor_, ItemStyle(), stream) && WriteInStyle(*endColor_, ItemStyle(), stream);
+    // As in Read, the pair's own style has no say in the layout.
+    return WriteInStyle(*startColor_, kMorphStyle, stream) && WriteInStyle(*endColor_, kMorphStyle, stream);
 }
 
 void tMorphColorItem::CopyFieldsTo(tSWFObject& copy) const {
@@ -154,10 +156,11 @@
         return false;
     }
     // Setting the current type again keeps the sub-record and its values. A different type
-    // replaces the sub-record with a new, empty item of the table's class in this item's style,
-    // and the old one is dropped.
+    // replaces the sub-record with a new, empty item of the table's class, and the old one is
+    // dropped. The new item is made in kMorphStyle, whatever this item's own style is, so that
+    // colours added to it start with alpha.
     if (type == fillStyleType_) return true;
-    fill_ = fillClass->Create(Owner(), ItemStyle());
+    fill_ = fillClass->Create(Owner(), kMorphStyle);
     fillStyleType_ = type;
     return true;
 }
@@ -167,13 +170,16 @@
     // The type byte comes first so that fill_ has the right class before its contents are read; an
     // unknown type fails with that byte already consumed.
     if (!stream.ReadU8(type) || !SetFillStyleType(type)) return false;
-    return ReadInStyle(*fill_, ItemStyle(), stream);
+    // A gradient hands the style it is given on to its stops, so the sub-record gets kMorphStyle
+    // and not this item's own style, which SetItemStyle may have changed.
+    return ReadInStyle(*fill_, kMorphStyle, stream);
 }
 
 bool tMorphFillStyleItem::Write(tSWFStream& stream) {
     // The byte written is fillStyleType_, not a value taken from the class of fill_.
     if (!stream.WriteU8(fillStyleType_)) return false;
-    return WriteInStyle(*fill_, ItemStyle(), stream);
+    // The same fixed style as in Read, so that what is written can be read back.
+    return WriteInStyle(*fill_, kMorphStyle, stream);
 }
 
 void tMorphFillStyleItem::CopyFieldsTo(tSWFObject& copy) const {
